The project board fuzz target only hands `parse_recipients_page` a `std::string_view`, which the reader always copies into its own buffer. Bodies received from `gh` are usually `std::string`s with spare capacity, and those are read where they are, with the reader free to look at the bytes after the text. This target never tries that path. Please have it read each input that way too, with varied leftover bytes behind the text, and require the same page or the same error as the copied read. A mistake there would affect the bodies the library usually receives.

Both branches of `LLVMFuzzerTestOneInput` call `gh::parse_recipients_page(text)`, where `text` is a `std::string_view`. The parameter is a `json::ReceivedText`, and a view converts to one whose `room_after()` is false. The fast reader then copies the bytes into its own buffer before it reads them. Only a `std::string` with at least `READ_AHEAD` bytes of spare capacity is read in place, and received bodies nearly always have that room. So the target exercises the less common path and leaves the usual one alone.

The interface promises that the bytes looked at past the end never change what is read. That promise makes a good fuzz property, because it needs no knowledge of JSON: for any input, the in-place result must equal the copied result. `std::expected` compares with `==` when its value and error types do, and both `RecipientsPage` and `std::string` do. One comparison therefore covers the records, the warnings, the cursor and the error text.

I put this in a helper, `check_read_in_place`, that takes the text and the result already obtained from the view. The alternative is to replace the view with a roomy string in the existing calls, but that would give up the copying path in exchange for the other one. Reading `direct` once before the branch on `page` also means that accepted and refused inputs share the same check, and neither branch needs its own call. The existing comparisons of `direct` with `page` stay in their branches.

The room has to be real and its contents legitimate. Writing past `size()` through `data()` would be undefined behaviour, so the helper grows the string by `READ_AHEAD` characters of a chosen filler and then shrinks it back. The capacity remains in practice, and the filler stays behind the terminating NUL. Since the standard does not spell out that shrinking keeps the capacity, the helper checks `room_after()` before it parses. Without that check, a string that lost its room would silently fall back to the copying path and the property would prove nothing.

The filler matters because zeroed or blank leftovers would hide an overrun. I use a closing brace, a quotation mark and a zero, since these could complete an object, close a string or lengthen a number if the reader took them for part of the text. Take the input `{"data":{"node":{"items":{"nodes":[]}}}` with its last brace missing. Today it is read once from a view, and the target checks that the result is an error equal to the one from `parse_gh_response`. With the new check it is also read from a string followed by a NUL and 63 closing braces, and it must give that same error. If the reader ran on into the leftovers and accepted the object, the target would trap.

With the last brace present, the same input is a valid page with no rows. Today the copied read must give an empty `mapped` and no cursor. Under the new lines, the three in-place reads must give exactly that as well. An empty input is covered too: the string then has no text, only room, and the in-place error must match the copied one.

The cost is three more parses per input, which slows the target somewhat, but I think each filler earns its place. One thing still has to be checked: a standard library that marks spare string capacity as unreadable under AddressSanitizer might stop on the permitted read-ahead, and that would be a matter of build settings, not a parser fault. The helper names `std::expected`, `std::string` and `std::string_view` itself, so I include their headers directly, and the opening comment should say that both ways of reading are covered.

@@ -1,6 +1,11 @@
 // Project board answers printed by `gh`: the item page, the field-id answer
 // and the added-item answer, all read from the same input, and the rows of a
-// page mapped to recipient records, also straight from the text.
+// page mapped to recipient records, also straight from the text, both when the
+// reader copies the text and when it reads it where it is.
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "fuzz_support.hpp"
 #include "integrations/core/text.hpp"
 #include "integrations/github/gh_cli_client.hpp"
@@ -20,11 +25,32 @@
   FUZZ_CHECK(error.starts_with("JSON parse error: ") != parses);
 }
 
+// A received body with room after its text is read where it is, and whatever
+// that room holds never changes the answer: it is `copied`, the answer for the
+// same text read from the reader's own copy.
+void check_read_in_place(std::string_view text,
+                         const std::expected<gh::RecipientsPage, std::string>& copied) {
+  // Leftovers that could end an object, end a string or lengthen a number if
+  // they were taken for part of the text.
+  for (const char leftover : {'}', '"', '0'}) {
+    std::string received(text);
+    received.resize(text.size() + json::ReceivedText::READ_AHEAD, leftover);
+    received.resize(text.size());
+    const json::ReceivedText body(received);
+    FUZZ_CHECK(body.room_after());
+    FUZZ_CHECK(gh::parse_recipients_page(body) == copied);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = integrations::fuzz::text_of(data, size);
   const auto document = integrations::fuzz::document_of(text);
+
+  // A view has no room known to follow it, so this reads a copy of the text.
+  const auto direct = gh::parse_recipients_page(text);
+  check_read_in_place(text, direct);
 
   const auto page = gh::parse_gh_response(text);
   if (page) {
@@ -41,13 +67,11 @@
     FUZZ_CHECK(mapped.recipients.size() + mapped.warnings.size() == page->rows.size());
     // Read straight into records, the page gives the same records, warnings
     // and cursor.
-    const auto direct = gh::parse_recipients_page(text);
     FUZZ_CHECK(direct.has_value());
     FUZZ_CHECK(direct->mapped == mapped);
     FUZZ_CHECK(direct->next_cursor == page->next_cursor);
   } else {
     check_error(page.error(), document.has_value());
-    const auto direct = gh::parse_recipients_page(text);
     FUZZ_CHECK(!direct.has_value() && direct.error() == page.error());
   }
 
